The hand-built transport streams in the MPEG-TS reader tests repeat the same scaffolding. Each damage case behind the tables writes out the PAT and the PMT again, and each one with a PES also repeats the packet call with PID 0x101. The bytes that make a case differ are hard to pick out, and the PID has to agree in many places. Please remove this repetition from the damage cases, the hand-made ADTS test and the PSI scanner test. The streams, case names and expected messages must stay exactly as they are.

The hand-built streams are all put together at the place where they are used. A damage case that tests a descriptor calls `concat` on `pat()` and a `pmt()` call. A damage case that tests a payload adds a third part, `ts_packet(0x101, true, pes(...))`. The sequence `pat(), pmt(...)` stands in fifteen damage cases, once in the hand-made ADTS test and twice in the stream of the scanner test. That makes eighteen copies of one decision, namely that a PAT comes directly before its PMT.

The cost is mostly in reading. In `avc_sps_without_pps` the facts that matter are the stream type 0x1b and the hex text, but they sit inside five levels of calls and braces, and the last hex line ends in `)))}),`. In `stray_descriptor_byte` the only interesting value is the single byte 0x0a, and it is surrounded by the same wrapping as its neighbours. Somebody who adds a case has to copy that wrapping and count the closing brackets again.

There is also a small coupling problem. The PID 0x101 is written in eight separate `ts_packet` calls, and each of them has to agree with the PID that `pmt()` announces for its stream. If one copy were wrong, the payload would probably belong to no known stream, and the case would then fail for want of an exception, which says little about the mistake. One place for that number is enough.

I want two small functions, because there are two shapes of stream. `tables` returns the PAT followed by the PMT and takes the same parameters as `pmt()`, including `length_change` and `es_info_change`. `pes_stream` puts one more packet behind those tables, a unit start on PID 0x101 that carries the given unit. It is built on `tables`, so the order of PAT and PMT is stated once.

One alternative is to let `pmt()` itself return both packets. That would need fewer names, but a function called `pmt` that also emits a PAT would mislead, and the scanner test depends on the difference between the two tables. Another alternative is to move the tables into the body of the parameterised test and keep only the differing part in `bad_case_t`. That does not fit either, because `short_tail` and `no_sync_byte` are raw bytes without any table, so the test would need a flag to tell the two sorts of case apart.

I also considered letting `pes_stream` take the bare payload and call `pes()` itself. Most cases would become a little shorter. However, `pes_header_past_its_payload` passes a second argument of 200 to `pes()`, the false header length that is the whole point of that case. I would have to forward that argument through another defaulted parameter, and the call would no longer show that the PES header is what is damaged. Taking the finished PES keeps the falsified argument beside the function that understands it.

The hand-made ADTS test is the only stream with a PES that also has descriptors, the language descriptor with `'f', 'r', 'a'`. For that reason `pes_stream` has a last parameter `descriptors` that is empty by default. The damage cases with a PES all pass `{}` to `pmt()` today, so leaving the argument out gives them the same PMT. The ADTS test passes its six descriptor bytes and keeps both frames, of 20 and 30 bytes, in one PES.

As a first example I take `stray_descriptor_byte`. Today the stream is `concat({pat(), pmt(0x0f, {0x0a})})`, which is one PAT packet and one PMT packet, 376 bytes together. Under the new form, `tables(0x0f, {0x0a})` evaluates the same `concat` with the same arguments, because `length_change` and `es_info_change` have the default 0 that `pmt()` is given there now. The result is the same 376 bytes, and the expected text remains "Missing descriptor".

As a second example I take `pes_header_past_its_payload`. Today its three parts are the PAT, the PMT for stream type 0x0f without descriptors, and a packet on PID 0x101 around `pes({}, 200)`. That is three packets, or 564 bytes. `pes_stream(0x0f, pes({}, 200))` first appends the two packets from `tables` and then the same third packet. The concatenation happens in two steps instead of one, but the order and the contents are equal, so the expected text "PES header longer than its packet" still applies.

The scanner test needs a little care, because its stream holds the pair of tables twice and the callback stops after the first pair. Two calls of `tables(0x0f, {})` inside `concat` give PAT, PMT, PAT, PMT in that order, as now. The comment there explains the reported range as the first PAT and the first PMT, two packets of 188 bytes, and this stays true. I leave the bytes in the hex texts untouched; only the brackets that follow the last piece of a text change.

One limit deserves a comment on the new function. `pes_stream` sends its unit in a single packet, and a packet has 184 bytes for its payload. A longer unit would lose its end in `ts_packet`. The present cases already go through exactly that call with the same units, so none of them comes closer to the limit than before. A future author who sees only the short call should still be told about it.

No new test is needed, since the streams are themselves test input and the existing expectations pin them down. The message of each damage case checks that the stream still fails at the intended point. The ADTS test and the scanner test cover the two sound streams. Names of cases and their order stay as they are, so any selection of tests by name keeps working.

@@ -639,6 +639,22 @@
   return all;
 }
 
+// The PAT, then the PMT that pmt() makes of the same arguments: one packet
+// each.
+bytes_t tables(uint8_t stream_type, bytes_t const& descriptors, int length_change = 0,
+               int es_info_change = 0)
+{
+  return concat({pat(), pmt(stream_type, descriptors, length_change, es_info_change)});
+}
+
+// The tables of one stream, then `unit` (a whole PES) in a single packet.
+bytes_t pes_stream(uint8_t stream_type, bytes_t const& unit, bytes_t const& descriptors = {})
+{
+  // 0x101 is the PID that pmt() gives its stream. The unit has to fit the 184 bytes of one packet,
+  // as ts_packet() cuts off the rest.
+  return concat({tables(stream_type, descriptors), ts_packet(0x101, true, unit)});
+}
+
 // A 48 kHz mono ADTS frame header without CRC claiming `frame_length`.
 bytes_t adts(uint32_t frame_length)
 {
@@ -687,57 +703,47 @@
   testing::Values(
     bad_case_t{"short_tail", bytes_t(187, 0x47), "Unexpected EOF"},
     bad_case_t{"no_sync_byte", bytes_t(188, 0x00), "Expected sync byte"},
-    bad_case_t{"pmt_past_its_packet", concat({pat(), pmt(0x0f, {}, 200)}), "PMT section"},
+    bad_case_t{"pmt_past_its_packet", tables(0x0f, {}, 200), "PMT section"},
     bad_case_t{"descriptors_past_the_section",
-               concat({pat(), pmt(0x0f, {0x0a, 0x04, 'e', 'n', 'g', 0x00}, 0, 20)}),
+               tables(0x0f, {0x0a, 0x04, 'e', 'n', 'g', 0x00}, 0, 20),
                "Descriptor loop past the PMT section"},
-    bad_case_t{"stray_descriptor_byte", concat({pat(), pmt(0x0f, {0x0a})}),
-               "Missing descriptor"},
+    bad_case_t{"stray_descriptor_byte", tables(0x0f, {0x0a}), "Missing descriptor"},
     bad_case_t{"descriptor_longer_than_loop",
-               concat({pat(), pmt(0x0f, {0x0a, 0x02, 'e', 'n', 'g', 0x00}, 0, -4)}),
+               tables(0x0f, {0x0a, 0x02, 'e', 'n', 'g', 0x00}, 0, -4),
                "Invalid descriptor length"},
-    bad_case_t{"short_ca_descriptor", concat({pat(), pmt(0x0f, {0x09, 0x02, 0x4b, 0x13})}),
-               "CA_descriptor"},
-    bad_case_t{"short_metadata_descriptor",
-               concat({pat(), pmt(0x15, {0x26, 0x03, 0xff, 0xff, 'I'})}), "Metadata_descriptor"},
-    bad_case_t{"short_ac3_descriptor", concat({pat(), pmt(0x81, {0x81, 0x02, 0x00, 0x00})}),
+    bad_case_t{"short_ca_descriptor", tables(0x0f, {0x09, 0x02, 0x4b, 0x13}), "CA_descriptor"},
+    bad_case_t{"short_metadata_descriptor", tables(0x15, {0x26, 0x03, 0xff, 0xff, 'I'}),
+               "Metadata_descriptor"},
+    bad_case_t{"short_ac3_descriptor", tables(0x81, {0x81, 0x02, 0x00, 0x00}),
                "AC-3_audio_stream_descriptor"},
-    bad_case_t{"short_eac3_descriptor",
-               concat({pat(), pmt(0x87, {0xcc, 0x02, 0x40, 0x00})}), "E-AC-3_audio_descriptor"},
-    bad_case_t{"pes_header_past_its_payload",
-               concat({pat(), pmt(0x0f, {}), ts_packet(0x101, true, pes({}, 200))}),
+    bad_case_t{"short_eac3_descriptor", tables(0x87, {0xcc, 0x02, 0x40, 0x00}),
+               "E-AC-3_audio_descriptor"},
+    bad_case_t{"pes_header_past_its_payload", pes_stream(0x0f, pes({}, 200)),
                "PES header longer than its packet"},
-    bad_case_t{"adts_frame_below_its_header",
-               concat({pat(), pmt(0x0f, {}), ts_packet(0x101, true, pes(adts_frame(6)))}),
+    bad_case_t{"adts_frame_below_its_header", pes_stream(0x0f, pes(adts_frame(6))),
                "ADTS frame shorter than its header"},
     bad_case_t{"avc_sps_without_pps",
-               concat({pat(), pmt(0x1b, {}),
-                       ts_packet(0x101, true, pes(bytes_of_hex(
+               pes_stream(0x1b, pes(bytes_of_hex(
                          "00000001" "6764000aacd95ec044000003000400000300c83c489658"
-                         "00000001" "65888400")))}),
+                         "00000001" "65888400"))),
                "no sps/pps for avc sequence header"},
     bad_case_t{"hevc_sps_without_pps",
-               concat({pat(), pmt(0x24, {}),
-                       ts_packet(0x101, true, pes(bytes_of_hex(
+               pes_stream(0x24, pes(bytes_of_hex(
                          "00000001" "40010c01ffff01600000030090000003000003001e959809"
                          "00000001" "42010101600000030090000003000003001ea0884596566a"
                                     "bcaf016808000003000800000300c840"
-                         "00000001" "2801af1d80")))}),
+                         "00000001" "2801af1d80"))),
                "No SPS or PPS for the HEVC configuration"},
     bad_case_t{"hevc_sps_cut_short",
-               concat({pat(), pmt(0x24, {}),
-                       ts_packet(0x101, true, pes(bytes_of_hex(
+               pes_stream(0x24, pes(bytes_of_hex(
                          "00000001" "420101016000"
                          "00000001" "4401c173d089"
-                         "00000001" "2801af1d80")))}),
+                         "00000001" "2801af1d80"))),
                "parsing"},
     bad_case_t{"hevc_nal_unit_below_its_header",
-               concat({pat(), pmt(0x24, {}), ts_packet(0x101, true, pes(bytes_of_hex(
-                                                 "00000001" "2801af1d80" "00000001" "28")))}),
+               pes_stream(0x24, pes(bytes_of_hex("00000001" "2801af1d80" "00000001" "28"))),
                "HEVC NAL unit shorter than its header"},
-    bad_case_t{"mpeg_audio_free_format",
-               concat({pat(), pmt(0x03, {}),
-                       ts_packet(0x101, true, pes({0xff, 0xfd, 0x04, 0x00, 0x00}))}),
+    bad_case_t{"mpeg_audio_free_format", pes_stream(0x03, pes({0xff, 0xfd, 0x04, 0x00, 0x00})),
                "Free-format MPEG audio"}),
   [](testing::TestParamInfo<bad_case_t> const& info) { return std::string(info.param.name); });
 
@@ -745,9 +751,8 @@
 {
   // The frames of 20 and 30 bytes share one PES, so only the first takes its time from the PTS.
   // The descriptor holds the language code and one more byte.
-  bytes_t const stream = concat({pat(), pmt(0x0f, {0x0a, 0x04, 'f', 'r', 'a', 0x00}),
-                                 ts_packet(0x101, true, pes(concat({adts_frame(20),
-                                                                    adts_frame(30)})))});
+  bytes_t const stream = pes_stream(0x0f, pes(concat({adts_frame(20), adts_frame(30)})),
+                                    {0x0a, 0x04, 'f', 'r', 'a', 0x00});
   auto const streams = read_ts(stream);
   ASSERT_EQ(streams.size(), 1u);
   mp4_stream_t const& aac = *streams[0];
@@ -779,7 +784,7 @@
     calls.emplace_back(offset, size);
     return TROV_STOP;
   });
-  bytes_t const stream = concat({pat(), pmt(0x0f, {}), pat(), pmt(0x0f, {})});
+  bytes_t const stream = concat({tables(0x0f, {}), tables(0x0f, {})});
   scanner.insert(buckets_of(stream.data(), stream.size()));
   ASSERT_EQ(calls.size(), 1u);
   // The range covers the first PAT and the first PMT, two packets of 188 bytes. The second pair
